When webreq.so lacks functions that the test harness needs, WebreqLibrary::Get() reports only the first one. After several entry points are renamed or dropped, a developer has to rebuild and rerun once per name to learn the full extent. The failed load also leaves the library open, and because the next call tries again, each attempt adds another open reference. One failure should name every missing function, and a library that is turned down should be closed again. The message for a single missing function, and everything about a successful load, should stay as they are.

WebreqLibrary::Get() builds its table inside the initialiser of a static local. It opens the library with dlopen, passes the raw handle to the free function Resolve once per field, and then runs http_init. Resolve casts the result of dlsym to the type of the field and throws a std::runtime_error as soon as one result is null. That early throw is the cause of both weaknesses I want to remove.

The first weakness is the report. Suppose a build of webreq.so exports neither create_post_upload_request nor http_download_file. The present code resolves the first four names, throws on the fifth with "webreq.so lacks create_post_upload_request", and never asks for http_download_file. Someone repairs the first export, rebuilds, and only then learns about the second. The harness asks for seven functions, so a change that renames several of them can take several rounds to uncover, although the code could know all of them on the first attempt.

The second weakness is the handle. loaded.module is a plain pointer in a struct, so when the exception leaves the lambda, nothing calls dlclose. A static local whose initialiser throws is initialised again on the next call, as the comment above it says, so every further call to Get() opens the library once more. dlopen counts its references, so three failing calls leave three references that nobody can release. This is a test process and the cost is small, but a retry should start from a closed library and not from whatever the last attempt left mapped.

Both problems concern the same span of time, from opening the module to accepting it. I therefore want one object that covers that span: a small ModuleLoader class in the anonymous namespace. Its constructor opens the module, its Resolve fills a field or notes the name, and its Release either throws with the collected names or hands the module over. Its destructor closes the module if it was never handed over. WebreqLibrary itself stays a plain copyable struct, which matters because the header cannot change here and the lambda returns the table by value.

I considered keeping the free function and putting a try block around the seven calls, with dlclose and a rethrow in the handler. That would fix the handle but not the report, because the first throw would still hide the later names. Passing a list of missing names to the free function would fix the report, but it would leave the cleanup as a separate step before the throw. A destructor covers every way out of the lambda up to the handover, including a failed allocation while a name is being stored.

The moment of the handover needs care. Release has to come before http_init. Until then only dlopen and dlsym have touched the library, so closing it is reasonable. Once http_init has been called, the library may have its own thread running, since its transfers run on one, and unmapping the code under that thread would be dangerous. With Release placed just before loaded.http_init(), the loader no longer owns anything when initialisation starts, and its destructor does nothing at the end of a successful load. The module then stays open after that, as it does today.

It also matters that http_init is itself one of the resolved names. Since Resolve no longer throws, a missing http_init leaves loaded.http_init null for a while. Release throws before that pointer is called, so a null call cannot happen, and no other code sees the half-filled table because it is still a local of the lambda. As today, http_init does not run for a library that lacks any of the functions.

With the example library from above, the new code asks for all seven names, collects two, and throws "webreq.so lacks create_post_upload_request, http_download_file". The names appear in the order in which Get() asks for them. If only http_url_encode is missing, the message is "webreq.so lacks http_url_encode", which is exactly the present text. The exception type remains std::runtime_error in both cases.

A library that cannot be opened at all is a separate case and should behave as before. The loader's constructor throws the text of dlerror() when dlopen returns null. The destructor does not run for an object whose constructor threw, and there is no handle to close in that case anyway. The flags RTLD_NOW | RTLD_LOCAL stay the same, so symbol binding and visibility do not change.

Copying a loader would make two objects close the same handle, so I delete its copy operations. Release uses std::exchange to return the pointer and clear the member in one step, which requires the <utility> header. The comment about deducing the function type is still true and moves with the cast. The file's opening comment gains a sentence about the new behaviour, because it is the place where a reader learns how loading works.

The tests that call Get() already exercise the successful path, since they use the resolved pointers directly. A test of the failing path should pin down that two missing names appear in one message, that a single missing name keeps the old wording, and that no reference to the library remains afterwards. Get() always opens the library at Path(), so such a test needs a stub library in that place, which is a matter for the build setup. I leave it out of this work.

@@ -4,6 +4,9 @@
  * the report under its mutex and wake Wait(), which gives up after its time limit. The getters
  * copy under the same mutex, so a test can read while callbacks still arrive. A recorder must
  * therefore outlive every request that holds its pointer.
+ *
+ * A library that lacks some of the functions is turned down with one error that names them all,
+ * and is closed again.
  */
 #include "WebreqLibrary.h"
 
@@ -11,15 +14,49 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The function type is deduced from the field passed in, so the cast matches the field it fills.
-template <typename Function>
-void Resolve(void* module, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(module, name));
-  if (function == nullptr) throw std::runtime_error(std::string("webreq.so lacks ") + name);
-}
+// Owns the opened module while its functions are looked up. Unless Release() hands the module over,
+// the destructor closes it, so a failed load leaves no reference behind.
+class ModuleLoader {
+ public:
+  explicit ModuleLoader(const std::string& path) : module_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (module_ == nullptr) throw std::runtime_error(dlerror());
+  }
+  ~ModuleLoader() {
+    if (module_ != nullptr) dlclose(module_);
+  }
+  ModuleLoader(const ModuleLoader&) = delete;
+  ModuleLoader& operator=(const ModuleLoader&) = delete;
+
+  // The function type is deduced from the field passed in, so the cast matches the field it fills.
+  // A missing function leaves the field null and is reported by Release().
+  template <typename Function>
+  void Resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(module_, name));
+    if (function == nullptr) missing_.push_back(name);
+  }
+
+  // Gives the module to the caller, or throws with the name of every function it lacks.
+  void* Release() {
+    if (!missing_.empty()) {
+      std::string message = "webreq.so lacks";
+      const char* separator = " ";
+      for (const std::string& name : missing_) {
+        message += separator + name;
+        separator = ", ";
+      }
+      throw std::runtime_error(message);
+    }
+    return std::exchange(module_, nullptr);
+  }
+
+ private:
+  void* module_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -30,15 +67,17 @@
   // any caller sees the table. If loading throws, the next call tries again.
   static const WebreqLibrary library = [] {
     WebreqLibrary loaded;
-    loaded.module = dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded.module == nullptr) throw std::runtime_error(dlerror());
-    Resolve(loaded.module, "http_init", loaded.http_init);
-    Resolve(loaded.module, "http_init_log", loaded.http_init_log);
-    Resolve(loaded.module, "create_content_request_utf8", loaded.create_content_request_utf8);
-    Resolve(loaded.module, "create_post_request", loaded.create_post_request);
-    Resolve(loaded.module, "create_post_upload_request", loaded.create_post_upload_request);
-    Resolve(loaded.module, "http_url_encode", loaded.http_url_encode);
-    Resolve(loaded.module, "http_download_file", loaded.http_download_file);
+    ModuleLoader loader(Path());
+    loader.Resolve("http_init", loaded.http_init);
+    loader.Resolve("http_init_log", loaded.http_init_log);
+    loader.Resolve("create_content_request_utf8", loaded.create_content_request_utf8);
+    loader.Resolve("create_post_request", loaded.create_post_request);
+    loader.Resolve("create_post_upload_request", loaded.create_post_upload_request);
+    loader.Resolve("http_url_encode", loaded.http_url_encode);
+    loader.Resolve("http_download_file", loaded.http_download_file);
+    // Released before http_init: once that has run, the library may have a thread of its own and
+    // must stay open.
+    loaded.module = loader.Release();
     loaded.http_init();
     return loaded;
   }();
